When the exact search in the stage fixture tests disagrees with a stored minimum, the failure gives only the stage name and the two numbers. Whoever repairs the fixture then has to find the shorter or longer play by hand, although the search has just walked through it. The failure should also show the pours of the play the search found. That play should be checked independently too: poured again from the starting layout under the stage's rules, it must stay legal, respect the move limit and bombs, and solve the stage only with its last pour.

`ExactMinimum` walks the positions breadth-first and returns `node.depth` for the first solved board it takes from the queue, or -1 when the queue runs dry. Each `Node` holds a board, a `RuleState` and a depth, so the way to a position is lost as soon as its successor is queued. `StoredMinimumIsExactUnderTheMechanics` compares the returned number with `stage.minimumMoves` and streams only `name`. A mismatch therefore says which stage is wrong, but not which pours prove it.

That matters because the number alone does not tell the maintainer what to do next. If the search finds a shorter play than the stored one, the useful evidence is the play itself: it shows whether the layout has an unintended shortcut or the stored value is simply wrong. The search also has no witness for its own answer at present. If its bookkeeping were off by one, the comparison would blame the fixture.

I let each `Node` carry the pours that led to it, and hand the winning list to the caller through a reference parameter, the way `TryPour` already hands out its `PourRecord`. The function still returns the same number, including -1, so the comparison in the test keeps its meaning. The alternative is to store parent indices and rebuild the path at the end, but then every expanded node has to stay alive. Here the queue pops nodes as it goes, and a vector of two-integer `Move` values is small beside the `Board` in the same node. The new member has a default initializer, so the starting node needs no change.

Take the layout "01,10," with capacity 2 and no mechanic: two mixed bottles and an empty one. Sources and destinations are tried in ascending order, so the first solved board comes from pouring 0 into 2, then 1 into 0, then 1 into 2, and the function returns 3. If a stage stored 4 for this layout, the present failure would show 3, 4 and the stage name. With the pours kept, the failure also carries "0->2 1->0 1->2", which can be followed on paper.

The replay starts from a fresh `Board` and a fresh `RuleState` and repeats each pour with the same rule-aware `TryPour` and `AfterMove` that the search uses. For the example, the board is unsolved before each of the three pours and solved after the third. If the recording lost the last pour, colour 1 would still lie in two bottles and the final check would fail. I also compare the length of the list with the returned minimum, because the depth and the list are kept separately and should never drift apart.

The bomb condition has to match the search exactly. The search drops an exploded position only when its board is not solved, so a play may legitimately end on a pour that solves the stage while a countdown reaches zero. The replay accepts that case and rejects an explosion on any earlier pour. For the move limit, the search does not expand a node whose depth has reached `MoveLimit()`, so a found play can have exactly that many pours but not more, and the replay uses less-or-equal.

When no play exists, the list stays empty and the function returns -1. Replaying an empty list would then only add a second, confusing failure about an unsolved board, so I replay only for a minimum of 0 or more. The trace text says "no pours" for an empty list, which is also true of a layout that is solved from the start.

I put the replay in the existing test rather than in one of its own, because a separate test would have to run the exhaustive search again for each stage. A scoped trace with the stage name and the pours covers the comparison as well as the checks inside the replay, so the helper does not need the name passed in. `Move` should already be available through `Board.h`, which includes its header, so no new include is needed.

@@ -25,11 +25,13 @@
 // Breadth-first over every reachable position with the mechanics' counters, so the first solved
 // position found is at the true minimum. Moves made stop mattering once every frozen bottle has thawed
 // and every bomb is decided, so they are capped there to keep the space finite.
-int ExactMinimum(const PuzzleLayout& layout, const StageRules& rules) {
+// `play` receives the pours that reach that position; without one it is left alone and the answer is -1.
+int ExactMinimum(const PuzzleLayout& layout, const StageRules& rules, std::vector<Move>& play) {
     struct Node {
         Board board;
         RuleState state;
         int depth;
+        std::vector<Move> play{};
     };
     using Key = std::tuple<std::string, int, std::uint64_t, std::uint64_t>;
     const int cap = std::max(rules.MaxFrozen(), rules.MaxBomb());
@@ -43,7 +45,10 @@
     while (!open.empty()) {
         Node node = std::move(open.front());
         open.pop_front();
-        if (node.board.IsSolved()) return node.depth;
+        if (node.board.IsSolved()) {
+            play = std::move(node.play);
+            return node.depth;
+        }
         if (rules.HasMoveLimit() && node.depth >= rules.MoveLimit()) continue;
         for (int from = 0; from < node.board.ContainerCount(); ++from) {
             for (int to = 0; to < node.board.ContainerCount(); ++to) {
@@ -53,11 +58,41 @@
                 RuleState state = node.state;
                 state.AfterMove(&rules, board, record);
                 if (state.HasExploded(&rules) && !board.IsSolved()) continue;
-                if (seen.insert(keyOf(board, state)).second) open.push_back({board, state, node.depth + 1});
+                if (!seen.insert(keyOf(board, state)).second) continue;
+                std::vector<Move> pours = node.play;
+                pours.push_back(record.Move());
+                open.push_back({board, state, node.depth + 1, std::move(pours)});
             }
         }
     }
     return -1;
+}
+
+// "0->2 1->0", or "no pours" for an empty play.
+std::string PlayText(const std::vector<Move>& play) {
+    if (play.empty()) return "no pours";
+    std::string text;
+    for (const Move& move : play) {
+        if (!text.empty()) text += ' ';
+        text += move.ToString();
+    }
+    return text;
+}
+
+// Pours the play again from the start: every pour is legal, no bomb goes off before the stage is solved,
+// the move limit holds and only the last pour solves the stage.
+void ExpectPlaySolves(const PuzzleLayout& layout, const StageRules& rules, const std::vector<Move>& play) {
+    Board board(layout);
+    RuleState state;
+    for (const Move& move : play) {
+        EXPECT_FALSE(board.IsSolved()) << "solved before " << move.ToString();
+        PourRecord record;
+        ASSERT_TRUE(board.TryPour(move.From, move.To, &rules, &state, record)) << move.ToString();
+        state.AfterMove(&rules, board, record);
+        EXPECT_TRUE(board.IsSolved() || !state.HasExploded(&rules)) << "exploded after " << move.ToString();
+    }
+    EXPECT_TRUE(board.IsSolved());
+    if (rules.HasMoveLimit()) EXPECT_LE(static_cast<int>(play.size()), rules.MoveLimit());
 }
 
 }  // namespace
@@ -66,7 +101,14 @@
     for (const auto& [name, stage] : Brimwell::Fixtures::AllStages()) {
         const auto layout = LayoutCodec::Parse(stage.layout, stage.capacity);
         const auto rules = StageRules::Parse(*stage.modifiers, stage.containerCount);
-        EXPECT_EQ(ExactMinimum(layout, *rules), stage.minimumMoves) << name;
+        std::vector<Move> play;
+        const int minimum = ExactMinimum(layout, *rules, play);
+        SCOPED_TRACE(testing::Message() << name << ": " << PlayText(play));
+        EXPECT_EQ(minimum, stage.minimumMoves) << name;
+        if (minimum >= 0) {
+            EXPECT_EQ(static_cast<int>(play.size()), minimum);
+            ExpectPlaySolves(layout, *rules, play);
+        }
         EXPECT_TRUE(stage.minimumMovesProven) << name;
     }
 }
